When a stop or quit interrupts the opening of a serial port, the log treats it like a failed system call and gives a system error that has nothing to do with it. It should say instead that a stop or quit came, and during which part of the opening, because a pad interrupted between its break pulses is a different case from a port that was still settling. The timing of the opening is also spelled out separately in PortOpenMs and in the open itself. The two must not be able to drift apart. Pauses, break pulses and results stay as they are.

After the purge, the open goes through a short timed sequence. It waits kSettleMs, which is 200 ms. If the mode has breakPulses, it then holds the line in break for 100 ms, releases it for 200 ms, and holds it in break for another 100 ms. Each wait goes through the interrupted lambda, which calls PauseUnless with the quit and stop events, so a request ends the open early instead of letting it run its course.

The first problem is how such an early end is reported. All the interrupted paths return through Fail with the text "the open (a stop or quit came)". Fail is made for a step that failed, and its comment says that it puts the system's reason in the log. When a stop arrives, no system call has failed. LastErrorText is documented as something to ask right after the call that failed, so here it returns whatever error the thread happens to hold.

That misleads anyone reading the log. An ordinary shutdown during the open looks like a serial fault, complete with an error number that may come from unrelated work. The text also leaves out the useful part, which is how far the open had come. A stop in the settling pause means that no break was sent, while a stop after the first pulse means that the pad has seen one pulse of two. At present both cases pass the same string to Fail.

The second problem is that the sequence exists twice. PortOpenMs computes kSettleMs plus 2 * kBreakMs + kBreakGapMs, and the open spells out the same pauses as separate statements. The constants are shared, but the structure is not: a third pulse or a second gap added to the open would leave PortOpenMs wrong without any complaint from the compiler. The capture tools add 400 ms to PortOpenMs to time a simulated pad, so a wrong total would probably make them start sending too early.

Both problems come from the sequence being code rather than data, so I describe it once as a table, kOpenPhases. Each LinePhase has a name for the log, a flag that says whether the line is in break, a flag that says whether it belongs to the waking of the pad, and a duration. RunOpenPhases walks the table to play it, and PortOpenMs walks the same table to add up the durations. PhaseRuns makes the choice by mode for both of them.

A smaller fix would keep the statements and pass a different string at each interrupted exit. That would tell the phases apart, but the string would still end up in Fail beside the irrelevant system error, and PortOpenMs would still carry its own copy of the arithmetic. A static check on the total would not help much either, because it would compare PortOpenMs with another hand-written sum and not with what the open really does.

I also considered giving Fail a flag to leave out the system error. I prefer a separate function, CutShort, because the two situations share only the closing of the port. Fail then stands for a system call that went wrong, and I narrow its comment to say so. CutShort takes the phase name, logs it if tracing is on, closes the port and returns nullptr. The caller therefore gets the same result as today, and the header already promises that an early end counts as a failure.

The order of the serial calls must not move, because scripted lines in tests may well record it. For a phase in break, RunOpenPhases sets the break, pauses, clears the break, and only then looks at whether the pause was cut. That is what the present code does with cutFirst and cutAgain, so the line is out of break before the port closes. For a phase out of break it only pauses, so the settling pause and the gap make no SetBreak call, as now.

Take a mode with breakPulses. PortOpenMs today gives 200 + 2 * 100 + 200, which is 600. With the table it adds 200, 100, 200 and 100, which is again 600. For a mode without pulses, PhaseRuns accepts only the settling phase, so the total is 200 both before and after. The capture tools therefore keep the delays that they have today.

Now suppose that a stop comes 250 ms after the pauses begin, in the same mode. Today the settling pause has passed, the first break is on, the wait ends early, the break is cleared, and Fail reports the general text with a system error. With the new code the calls are the same, but RunOpenPhases returns "the first break pulse". For COM3 the log then reads "port COM3: a stop or quit came during the first break pulse; the port is closed again".

A few edge cases need care. The pointer overload of OpenPort passes two null events, and WaitEitherFor leaves null events out, so with the real clock every phase runs to its end. If an event is already set when the sequence starts, the settling pause is cut at once and no break is sent, as before. A false result from SetBreak is still ignored, since turning it into a failure would change which ports open.

With the pauses gone from OpenNamedPort, its clock reference would serve only the EndPeriod call for a port that does not open. I drop the reference and call platform::Clock() there directly, so the timer resolution is still given back on that path. The comment above the pauses also quotes 600 ms, which would be one more copy of the total, so I reword it to speak of the pauses without a number.

Tests should pin PortOpenMs at 600 for a mode with breakPulses and 200 for one without, and compare the total with the time that a manual clock sees pass during a full open. A cut in each of the four phases should return nullptr, leave the line out of break and close the port. With tracing on, the log line should name the phase and hold no system error, while a refused SetSettings should still log the system's reason.

@@ -20,11 +20,29 @@
 constexpr std::uint8_t kOneStopBit = 0;
 
 constexpr std::uint32_t kQueueBytes = 32000;
-constexpr std::uint32_t kSettleMs = 200;
-constexpr std::uint32_t kBreakMs = 100;
-constexpr std::uint32_t kBreakGapMs = 200;
 
-// A step of the open failed: closed again, the system's reason in the log.
+// The open's pauses before the worker reads, in order. Each holds the line in
+// or out of break for its time; those that wake the pad run only in the modes
+// that send break pulses.
+struct LinePhase {
+    const char* name;  // as the log gives it when a stop or quit cuts it short
+    bool inBreak;
+    bool wakesPad;
+    std::uint32_t ms;
+};
+constexpr LinePhase kOpenPhases[] = {
+    {"the settling pause", false, false, 200},
+    {"the first break pulse", true, true, 100},
+    {"the gap between the break pulses", false, true, 200},
+    {"the second break pulse", true, true, 100},
+};
+
+bool PhaseRuns(const LinePhase& phase, std::int32_t mode) {
+    return !phase.wakesPad || ProtocolModeOf(mode).breakPulses;
+}
+
+// A system call of the open failed: closed again, the system's reason in the
+// log.
 platform::Port Fail(platform::Port port, const char* name, const char* step) {
     if (TraceOn()) {
         char why[256];
@@ -34,10 +52,37 @@
     ClosePort(&port);
     return nullptr;
 }
+
+// A stop or quit came during the named phase: closed again. No system call
+// failed, so the log gives the phase and no system error.
+platform::Port CutShort(platform::Port port, const char* name, const char* phase) {
+    if (TraceOn())
+        TraceLine("port %s: a stop or quit came during %s; the port is closed again", name, phase);
+    ClosePort(&port);
+    return nullptr;
+}
+
+// Plays the mode's phases on the open port. Null when all of them ran, else
+// the name of the one cut short; the line is out of break either way.
+const char* RunOpenPhases(platform::Port port, std::int32_t mode, platform::Event quit,
+                          platform::Event stop) {
+    platform::ISerial& serial = platform::Serial();
+    for (const LinePhase& phase : kOpenPhases) {
+        if (!PhaseRuns(phase, mode)) continue;
+        if (phase.inBreak) (void)serial.SetBreak(port, true);
+        const bool cut = platform::Clock().PauseUnless(phase.ms, quit, stop);
+        if (phase.inBreak) (void)serial.SetBreak(port, false);
+        if (cut) return phase.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint32_t PortOpenMs(std::int32_t mode) {
-    return kSettleMs + (ProtocolModeOf(mode).breakPulses ? 2 * kBreakMs + kBreakGapMs : 0);
+    std::uint32_t total = 0;
+    for (const LinePhase& phase : kOpenPhases)
+        if (PhaseRuns(phase, mode)) total += phase.ms;
+    return total;
 }
 
 platform::Port OpenPort(const DriverState& settings, platform::Event quit, platform::Event stop) {
@@ -49,7 +94,6 @@
 platform::Port OpenNamedPort(const char* name, const DriverState& settings, platform::Event quit,
                              platform::Event stop) {
     platform::ISerial& serial = platform::Serial();
-    platform::IClock& clock = platform::Clock();
 
     platform::Port port = serial.Open(name);
     if (port == nullptr) {
@@ -58,7 +102,7 @@
             platform::LastErrorText(why, sizeof why);
             TraceLine("port %s does not open: %s", name, why);
         }
-        clock.EndPeriod();
+        platform::Clock().EndPeriod();
         return nullptr;
     }
 
@@ -83,23 +127,11 @@
 
     (void)serial.PurgeReceive(port);
     // A stop or quit that comes during the pauses ends the open at once, so
-    // that the caller who asked for it need not sit out 600 ms: the port
+    // that the caller who asked for it need not sit them out: the port
     // closes again (with the line out of break) and the open counts as
     // failed.
-    auto interrupted = [&](std::uint32_t ms) { return clock.PauseUnless(ms, quit, stop); };
-    const char* cut = "the open (a stop or quit came)";
-    if (interrupted(kSettleMs)) return Fail(port, name, cut);
-
-    if (ProtocolModeOf(settings.nProtocolMode).breakPulses) {
-        (void)serial.SetBreak(port, true);
-        const bool cutFirst = interrupted(kBreakMs);
-        (void)serial.SetBreak(port, false);
-        if (cutFirst || interrupted(kBreakGapMs)) return Fail(port, name, cut);
-        (void)serial.SetBreak(port, true);
-        const bool cutAgain = interrupted(kBreakMs);
-        (void)serial.SetBreak(port, false);
-        if (cutAgain) return Fail(port, name, cut);
-    }
+    const char* cutPhase = RunOpenPhases(port, settings.nProtocolMode, quit, stop);
+    if (cutPhase != nullptr) return CutShort(port, name, cutPhase);
     if (TraceOn())
         TraceLine("port %s open at %u bit/s, protocol mode %d", name,
                   static_cast<unsigned>(settings.nPortSpeed),
